The physics bodies benchmark reports only the mean step time for the component layer, the facade and bare Bullet, plus ratios of those means. One expensive step among the timed ones raises the mean and skews the ratio, and nothing in the output shows that it happened. A game drops a frame on its slowest step, so that figure matters as well. For each of the three, please also report the typical step time, unaffected by a few outliers, and the slowest step, and give ratios to Bullet based on the typical step. Existing counters must keep their names and meaning.

In `ratio`, every timed step adds its CPU time to `seconds[which]`, and the individual value is then gone. After the loop, the only thing left for each contender is a sum. `components_ms`, `facade_ms` and `bullet_ms` are that sum divided by the number of steps, and `components_over_bullet` and `facade_over_bullet` are quotients of the sums. From these numbers I cannot tell an evenly slow run from a fast run with one very slow step.

A small example shows the problem. Suppose 200 steps are timed, the component layer takes 1 ms on 199 of them and 41 ms on one, and Bullet takes 1 ms on all 200. The component sum is 240 ms, so today `components_ms` is 1.2 and `components_over_bullet` is 1.2. That reads as a steady 20 per cent overhead, although the layer matches Bullet on every step but one. With per-step figures, the component median is 1 ms, its slowest step is 41 ms and the ratio of medians is 1.0. Both facts are then visible: the usual cost is equal, and there is one spike to look into.

The cause is that the samples are discarded, so the fix has to start in the loop. I store the elapsed time in a local `spent`, add it to the existing sum and also append it to a vector for that contender. `cpuSeconds()` has already been read for the second time when the append happens, so any growth of the vector falls outside the interval being measured. The growth could still disturb the cache slightly for the next contender, but 200 doubles are tiny next to what a step over thousands of bodies touches.

I keep the running sums instead of recomputing the means from the stored samples. The existing counters then come from the same additions in the same order, and anyone who compares `components_ms` or `components_over_bullet` with an earlier run compares like with like. The new figures get their own counter names: the contender's name followed by `_median_ms` or `_slowest_ms`, and the existing ratio names followed by `_median`.

For the typical step I choose the median over a trimmed mean, because it needs no cut-off that somebody has to justify. For the bad case I choose the plain maximum over a high percentile: with a couple of hundred samples, a 99th percentile rests on two or three values and is hardly steadier, while the maximum has an obvious meaning. I do not report a ratio of the slowest steps, because two single samples divided by each other would mostly be noise. The maximum itself can also be noisy, since thread CPU time excludes waiting for the core but not the cost of a cache that another process has emptied. It is a hint about where to look, not a figure to set a limit on.

The calculation goes into a small function that takes the samples by value and sorts its own copy. For an odd number of samples the median is the middle one, and for an even number it is the average of the two middle ones. The even case matters here because an even iteration count is the normal one. If there are no samples, the function returns zeros instead of reading from an empty vector. The median ratios carry the same guard as the existing ones and give 0 when the Bullet figure is not above zero.

The comment at the top of the file explains how the steps are timed, so it should also say which figures come out. Otherwise a reader of the output has to work out from the code what separates `facade_over_bullet` from `facade_over_bullet_median`.

There is probably no unit test around a benchmark like this, so I would check the arithmetic by hand. Samples 3, 1, 2 must give a median of 2 and a slowest of 3. Samples 10, 1, 3, 2 must give 2.5 and 10, and a single sample must give itself for both. In a real run, each slowest figure must be at least as large as the matching mean and median, and every old counter must still be present.

@@ -5,6 +5,8 @@
 // the component layer writes to the transforms, and what any engine reads to draw them),
 // in one loop so the ratios hold on a noisy machine; each step is timed in the thread's CPU time,
 // which leaves out the time other processes hold the core (the machine is often shared).
+// Each of the three reports its mean step (_ms), its median step (_median_ms) and its slowest one
+// (_slowest_ms); the ratios to Bullet are given for the means and, as _median, for the medians.
 //
 // BM_SettledPile_Ratio: the boxes stand in 2-high stacks on a ground slab and have gone to sleep.
 // BM_MovingBodies_Ratio: the boxes fall through empty space, apart, so every one moves each step.
@@ -21,9 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,6 +181,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Two steps that stand for a run, in seconds: the median, which a few slow steps do not move, and
+// the slowest, which a frame must have room for.
+struct StepCosts {
+    double median = 0;
+    double slowest = 0;
+};
+
+StepCosts costsOf(std::vector<double> samples) {
+    StepCosts costs;
+    if (samples.empty()) return costs;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    costs.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) * 0.5;
+    costs.slowest = samples.back();
+    return costs;
+}
+
 void ratio(benchmark::State& state, bool pile) {
     ComponentBodies components(pile);
     FacadeBodies facade(pile);
@@ -189,6 +210,7 @@
         }
     }
     double seconds[3] = {0, 0, 0};
+    std::vector<double> samples[3]; // the same times, step by step
     int first = 0;
     for (auto _ : state) {
         // Which goes first turns round every step, so none always meets a cold cache.
@@ -198,7 +220,9 @@
             if (which == 0) components.step();
             else if (which == 1) facade.step();
             else raw.step();
-            seconds[which] += cpuSeconds() - t0;
+            const double spent = cpuSeconds() - t0;
+            seconds[which] += spent;
+            samples[which].push_back(spent);
         }
         first = (first + 1) % 3;
     }
@@ -208,6 +232,17 @@
     state.counters["bullet_ms"] = seconds[2] / steps * 1e3;
     state.counters["components_over_bullet"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0.0;
     state.counters["facade_over_bullet"] = seconds[2] > 0 ? seconds[1] / seconds[2] : 0.0;
+    const char* const names[3] = {"components", "facade", "bullet"};
+    StepCosts costs[3];
+    for (int which = 0; which < 3; ++which) {
+        costs[which] = costsOf(samples[which]);
+        const std::string name = names[which];
+        state.counters[name + "_median_ms"] = costs[which].median * 1e3;
+        state.counters[name + "_slowest_ms"] = costs[which].slowest * 1e3;
+    }
+    const double bulletMedian = costs[2].median;
+    state.counters["components_over_bullet_median"] = bulletMedian > 0 ? costs[0].median / bulletMedian : 0.0;
+    state.counters["facade_over_bullet_median"] = bulletMedian > 0 ? costs[1].median / bulletMedian : 0.0;
     state.counters["asleep_components"] = components.sleeping();
     state.counters["asleep_bullet"] = raw.sleeping();
 }
